ThePinIsAskedAtEachPressAndRelease covers a pin dropped while the finger is down, but not one that starts then, and its last release checks nothing. A stick that ignored such a late pin would pass. The test should catch that, including at the following press.

The test begins pinned, sets `pinned` to false while the finger is down and expects the base to be hidden after the release. It then presses again with a free base and checks that the base has jumped to the finger. After that it lifts the finger, steps and ends without an assertion, so the second release is exercised but proves nothing. The gap is the opposite transition: free at the press, pinned at the release.

That transition matters because a wrong stick can satisfy the present checks. Suppose the stick hid the base whenever either the press or the release was unpinned. The first release still hides the base, as expected, and the second press still moves it. With `pinned` set to true before the second release, that stick hides the base and fails, while one that asks again at the release leaves it shown. The header of `FloatingJoystick` says the pin is asked at each press and release, and that a pinned base stays where it is and stays shown, so this expectation is the documented one.

I extend this test rather than write a separate one, because its second press already leaves the stick in the needed state: the base has just come back from hidden and sits at the finger. I also check that this press shows the base, since otherwise a later failure could be blamed on the wrong event. The offset press point now appears in several places, so it gets a name, `away`.

One more press, at `centre`, shows that the late pin also holds for the next press. The base must remain at `away`, so the finger is at (-300, -200) from it. That is beyond the rim of a base of radius 100, and `Direction()` should be the unit vector, about (-0.832, -0.555). A base that jumped to the finger would read zero instead. `Vector2` equality tolerates float noise, so `EXPECT_EQ` is suitable here. The final release is still pinned and therefore checks that the base stays shown.

@@ -96,7 +96,8 @@
     stick->pinBase = [&pinned] { return pinned; };
     base->gameObject()->SetActive(true);
     const Vector2 centre = base->WorldCenter();
-    int finger = script().TouchDown(centre + Vector2(300, 200));
+    const Vector2 away = centre + Vector2(300, 200);
+    int finger = script().TouchDown(away);
     rt.Step();
     EXPECT_EQ(base->WorldCenter(), centre);
     pinned = false;  // the reason to pin goes while the finger is down
@@ -105,11 +106,25 @@
     script().TouchUp(finger);
     rt.Step();
     EXPECT_FALSE(BaseShown());
-    finger = script().TouchDown(centre + Vector2(300, 200));
+    finger = script().TouchDown(away);
     rt.Step();
-    EXPECT_EQ(base->WorldCenter(), centre + Vector2(300, 200));
+    EXPECT_TRUE(BaseShown());
+    EXPECT_EQ(base->WorldCenter(), away);
+    pinned = true;  // and now a reason to pin appears while the finger is down
+    // Free at the press but pinned at the release, the base has to stay shown where the press put
+    // it.
     script().TouchUp(finger);
     rt.Step();
+    EXPECT_TRUE(BaseShown());
+    EXPECT_EQ(base->WorldCenter(), away);
+    // Still pinned at the next press, the base keeps that place and the stick reads from it.
+    finger = script().TouchDown(centre);
+    rt.Step();
+    EXPECT_EQ(base->WorldCenter(), away);
+    EXPECT_EQ(stick->Direction(), (centre - away).normalized());
+    script().TouchUp(finger);
+    rt.Step();
+    EXPECT_TRUE(BaseShown());
 }
 
 TEST_F(FloatingJoystickTest, HidingTheStickMidPressLetsGo) {
